The end-of-application store test accepts too much. The build's check of the writer's last batch passes even when the store returns nothing for it, a missing folder goes unnoticed before the end, and the writer's part trusts its commit without looking at the result. Both parts should fail when the store does not give back what the writer stored, before and after the application's end, without depending on thread timing.

The weak point is the last line of `BuildWork`. It calls `db.meta` for `last_batch` with the default "-" and then only asks that the result is not empty. A missing entry therefore comes back as "-", which is not empty, and the check passes. As long as the default is returned whenever there is no value, this condition only rejects a stored empty text. The folder check has a gap as well: `2026/0101/Shaft` is looked for only when `after` is true, so a build that reads no folders before the end still counts as working. `WriterWork` ends with `return db.commit()`, so a commit that reports success but leaves nothing readable would pass too.

Two inputs show the difference. If the store has no `last_batch`, the present build part gets "-" and returns true, provided the folder read succeeds. With the new lines, "-" differs from `2026/0101/Shaft` before the end, and after the end it is not a key of `folders`, so both calls return false. If `last_batch` is `2026/0102/Shaft` after the end but `folders` holds only `2026/0101/Shaft`, the present lines return true and the new ones return false.

The obvious alternative is to demand `2026/0102/Shaft` from the build after the end. That would be a race: both threads go on once the application has ended, and the build may read before the writer's second commit. Before the end the exact value can be demanded, because the build's thread should start only after the writer's first batch is done. After the end I accept whichever folder is named, but require that it is really among the folders read. The order of the two reads matters here. The name has to be read first and the folders second, because the writer should put both into one transaction, so a later read cannot miss the folder of a name already seen. In the present order, a commit between the two reads could name a folder that the earlier folder read does not hold, and the stricter check would then fail at random.

The writer has no such race, since it is the one thread that stores batches in this test. After a successful commit it can read its folder back with `db.folder`, compare the id with the one it was given, and expect `last_batch` to equal its own path. This also makes the writer's connection run reads after the end, in addition to its write transaction. A failed read-back is an ordinary false from the work function, so it should be reported as a failure of the step it happens in, with no new exit code.

Both parts now need the same paths and the same lookup, so I put them in two small helpers, `WriterFolder` and `LastBatch`, so that the expectations cannot drift apart from what is written. The `rowEstimate` condition stays as it is, because the store gives only an approximate number there and an exact expectation would be a guess.

@@ -80,11 +80,23 @@
     db.close();
 }
 
+/// The folder the writer stores, and names as its last batch, before the application's end or after it.
+QString WriterFolder(bool after)
+{
+    return after ? QStringLiteral("2026/0102/Shaft") : QStringLiteral("2026/0101/Shaft");
+}
+
+/// The folder the store names as the writer's last batch ("-": it names none).
+QString LastBatch(ResultStoreDb& db)
+{
+    return db.meta(QStringLiteral("last_batch"), QStringLiteral("-"));
+}
+
 /// The writer's part: a folder's row made and its state set in a write transaction, through statements
-/// prepared before the end and after it.
+/// prepared before the end and after it, and read back once committed.
 bool WriterWork(ResultStoreDb& db, bool after)
 {
-    const QString path = after ? QStringLiteral("2026/0102/Shaft") : QStringLiteral("2026/0101/Shaft");
+    const QString path = WriterFolder(after);
     const int32_t day = after ? 20260102 : 20260101;
     if (!db.beginWrite())
         return false;
@@ -94,18 +106,26 @@
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (!db.commit())
+        return false;
+    StoredFolder stored;
+    return db.folder(path, &stored) && stored.id == id && LastBatch(db) == path;
 }
 
-/// The build's part: the folders it reads, by their days, and what the store keeps about its line.
+/// The build's part: what the store keeps about its line, then the folders it reads, by their days.
+/// After the end the writer may be storing its second batch meanwhile, so either of its folders may be
+/// named as the last; read in this order, the folder named is always among those read.
 bool BuildWork(ResultStoreDb& db, bool after)
 {
+    const QString last = LastBatch(db);
+    if (!after && last != WriterFolder(false))
+        return false;
     QHash<QString, StoredFolder> folders;
     if (!db.foldersOfDays(20260101, 20261231, &folders))
         return false;
-    if (after && !folders.contains(QStringLiteral("2026/0101/Shaft")))
+    if (!folders.contains(WriterFolder(false)) || !folders.contains(last))
         return false;
-    return db.rowEstimate() >= 0 && !db.meta(QStringLiteral("last_batch"), QStringLiteral("-")).isEmpty();
+    return db.rowEstimate() >= 0;
 }
 
 /// In a process of its own: the writer's and the build's connections opened on their threads, the
